An event's Count applies to every file in its List. If one long sound needs four copies to overlap, the short sounds beside it are loaded four times too, and each copy takes an entry in the sound manager. Let a listed name carry its own number of copies, written as name*N, so that "hit,boom*4" loads boom four times and hit Count times. The number replaces Count even when Count is 0, and N of 0 loads nothing. Names without a star and digits at the end keep working as today. Files must keep matching what Load loads.

In Parse the copy loop runs up to event.count for each entry of the List, so the number of copies belongs to the event and not to the file. ListOf only splits the attribute on commas, and each resulting name goes whole into SoundPath. A scheme author therefore cannot say that one file of an event needs more copies than another.

This matters because copies are not free. The sound manager holds at most 256 sounds, each decoded into a buffer of its own, and overlapping plays of one sound need several copies. With List="hit,boom" and a Count of 4, the event takes eight entries even if only boom ever overlaps itself. Naming boom several times with a Count of 1 does not solve this either: each mention gets its own start in fileStarts, so boom would come up more often in the rotation.

I want the number to stand next to the name it belongs to, as in boom*4. A second attribute holding a parallel list of counts would be the other obvious form, but the two lists would have to be kept in step by hand, and inserting a name would silently shift the numbers after it. The star is a sensible marker because the names become file names, and a star is not allowed in Windows file names. On a system that does allow it, a file really called boom*4.ogg could no longer be listed under that name, and I accept that change.

The suffix has to be read in one place for both users of the List. Files returns the paths that a prefetch starts decoding, and its contract is to name what Load loads, in the same order. If only Parse understood the suffix, Files would still name a path containing boom*4, and the prefetch would look for the wrong file. So I build the paths and copy counts in one helper, SoundsOf, and let both functions walk its result.

That also settles the zero case. Today Files skips a whole event when CountOf gives 0, which is right only while Count governs every file in it. With a number per name, an event with a Count of 0 may still load one of its files, and an event with a Count of 2 may hold a file marked *0. The test therefore moves from the event to the single name: SoundsOf drops any entry with 0 copies. An event with a Count of 0 and no suffixes still adds no paths, as before.

Take the folder SFX, a Count of 1 and List="hit,boom*4". Under the present lines the second name stays boom*4, so Parse makes one attempt at a path with the star in it, which probably fails to load. With the new lines, and all loads succeeding in a first event, hit takes id 0 and boom takes ids 1 to 4, while Files names hit and boom once each. For a Count of 0 and List="a,b*2", Files now gives nothing for the event; afterwards it gives the path of b alone, and Parse loads b twice.

The suffix counts only when at least one character precedes the last star and nothing but digits follow it. So "hit*", "hit*x" and "*3" stay whole names that take Count, exactly as they do now. The digits are read as decimal, unlike the Count attribute, whose getter treats a leading zero as hexadecimal. I cap the number at 255, the largest value CountOf can return, because wrapping a large number to its low 8 bits would be a surprising result for a new notation. That cap also keeps the copy loop short when someone types an absurd number.

Tests should pin down the ids from SoundIds for a mixed list, the paths from Files for the same document, a *0 entry in an event with a nonzero Count, and a suffixed entry in an event with a Count of 0. One more case should check that a malformed suffix such as "hit*x" is passed on unchanged. Copies that fail to load still take no id, since the load attempt and the step of nextId stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads a Scheme element's Event children, loads each listed file Count times into the sound
- * manager under consecutive ids, and plays an event by picking one of its files and a copy of it
- * that is not playing. Load must come before PlayEvent, and names must be registered before Load,
+ * Reads a Scheme element's Event children, loads each listed file into the sound manager under
+ * consecutive ids, and plays an event by picking one of its files and a copy of it that is not
+ * playing. A file is loaded Count times, or N times when it is listed as name*N. Load must come
+ * before PlayEvent, and names must be registered before Load,
  * since Parse resolves each event's ID attribute once. Files builds the same paths in the same
  * order without loading anything, so a prefetch can be started with them first.
  */
@@ -26,6 +27,36 @@
 
 // Count defaults to 1, and the cast keeps only its low 8 bits.
 uint8_t CountOf(GXmlNode* event) { return uint8_t(event->GetAttrInt("Count", 1)); }
+
+// Cuts a copy count off a listed name and returns it: hit*3 becomes hit and gives 3. A name that
+// does not end in a star and decimal digits stays whole and gives count.
+int TakeCopies(GString& name, int count) {
+    const int star = name.FindLast(GString("*"));
+    const uint32_t first = uint32_t(star + 1);
+    if (star < 1 || first == name.Length()) return count;
+    for (uint32_t i = first; i < name.Length(); ++i)
+        if (name.At(i) < u'0' || name.At(i) > u'9') return count;
+    const int copies = name.Substring(first, name.Length() - first).ToInt(10);
+    name.Erase(uint32_t(star), name.Length() - uint32_t(star));
+    return copies < 255 ? copies : 255;  // no more than Count can ask for
+}
+
+struct ListedSound {
+    std::string path;
+    int copies;  // at least 1
+};
+
+// The sounds an event loads, in the order of its List; names with 0 copies are left out.
+std::vector<ListedSound> SoundsOf(GXmlNode* event, const GString& folder) {
+    std::vector<ListedSound> sounds;
+    const int count = CountOf(event);
+    GArray<GString> names = ListOf(event);
+    for (uint32_t i = 0; i < names.Count(); ++i) {
+        const int copies = TakeCopies(names[i], count);
+        if (copies > 0) sounds.push_back({SoundPath(folder, names[i]), copies});
+    }
+    return sounds;
+}
 }  // namespace
 
 std::vector<std::string> GSoundScheme::Files(GXmlNode* document, const char* folder) {
@@ -34,11 +65,8 @@
     if (!scheme) return files;
     const GString where(folder ? folder : "");
     for (GXmlNode* e = scheme->GetFirstChild("Event"); e; e = scheme->GetNextChild(e, "Event")) {
-        // Parse loads nothing for a Count of 0, so these files are left out to keep the list in
-        // Load's order.
-        if (CountOf(e) == 0) continue;
-        const GArray<GString> names = ListOf(e);
-        for (uint32_t i = 0; i < names.Count(); ++i) files.push_back(SoundPath(where, names[i]));
+        // Parse walks the same SoundsOf, which keeps the list in Load's order.
+        for (const ListedSound& listed : SoundsOf(e, where)) files.push_back(listed.path);
     }
     return files;
 }
@@ -67,12 +95,10 @@
         event.shuffleMode = uint8_t(e->GetAttrInt("ShuffleMode", 0));
         event.volume = uint8_t(e->GetAttrInt("Volume", 100));
         event.lastChoice = -1;
-        const GArray<GString> names = ListOf(e);
-        for (uint32_t i = 0; i < names.Count(); ++i) {
-            const std::string path = SoundPath(m_folder, names[i]);
+        for (const ListedSound& listed : SoundsOf(e, m_folder)) {
             const int start = int(event.soundIds.size());
-            for (int copy = 0; copy < event.count; ++copy) {
-                if (!m_manager->Load(nextId, path.c_str())) continue;
+            for (int copy = 0; copy < listed.copies; ++copy) {
+                if (!m_manager->Load(nextId, listed.path.c_str())) continue;
                 event.soundIds.push_back(nextId);
                 nextId = int16_t(nextId + 1);
             }
